The probe-and-mill menu does not show the operator what it can do at the moment. Milling the projection again looks available even when no projection is loaded, and the item that saves the projection as a drawing turns grey when the desktop has no document opener, which it does not need. The clamp height for milling again is not shown either, although it decides how deep the tool cuts.

Grey the items whose requirements are missing, but let them still be picked and answer as today. While the menu waits, the status line should show the stored projection and, when it is loaded, how that height adds up.

The menu is rebuilt on every pass of its loop. It fills items 1 to 7 with their texts and icons, and then makes one decision about colour: if `s.WordProcessor` is empty, item 7 gets `kGreyedItem`. No other item is coloured according to whether it can be used.

That one rule is also the wrong one. `s.WordProcessor` holds the document opener, and the branch that uses it is `case 8`, the help document, which no item offers. Item 7 saves the projection as a drawing, and that needs a stored projection, not a program to open documents. On a machine without an opener the operator sees a grey item that works, and on one with an opener a normal item that may have nothing to save.

The other items have requirements too. `RepeatProjectedMilling` refuses with text 9625 when `job.JobFile` equals `job.JobFileCopy`, because no projection is loaded then. The items that put the probe in as the tool need a probe length in the scan parameters. The operator finds these things out by picking an item and reading a box, although the program could know the answer before it draws the menu.

The second gap is the height. `RunWithRaisedClamp` sets the clamp to the sum of `s.ClampZ`, `s.LowestHeight` and `s.PlungeOffset` for the time of a job. This sum decides how deep the tool goes, and the operator influences it through the clamp editor and the offset, yet the menu does not say what it comes to.

I want one small record of what the menu has to work with, taken afresh on each pass: whether a probe length is set, whether the projection file can be read, whether the job is the projected one, and the information text. Taking it on each pass matters because nearly every command can change one of these facts. Entering a probe length, for example, should return the probing items to their normal colour as soon as the menu comes back.

The rules per item go into one function, `MenuItemUsable`. Items 2, 4 and 6 need the probe length. Item 5 needs a projection that is both stored and loaded, since the question asked before milling again reads the stored text, and the milling itself needs the projected job file. Item 7 needs the stored projection alone. Items 1 and 3 are always usable, because the parameters and the plunge offset can be entered at any time.

I considered blocking a greyed item, or leaving it out of the menu, and decided against both. The refusal boxes tell the operator what is missing, and a blocked item would take that explanation away. Leaving items out would also shift the numbers that the `switch` depends on. So only the colour changes, and `RunMenu` should hand back a greyed choice as before, since the menu record describes the colour byte purely as background and text codes.

For the height I use the status line and not the information column beside the picture. The column holds three fixed texts, and further lines there could make the menu taller and move it on the screen. The status line costs no layout, and `ClearStatusLine` already empties it when the menu closes. The heights come first and the information text after them, so that a long text is more likely to lose its tail than the number that matters.

Take a clamp at 5, a lowest height of -0.3 and a plunge offset of -0.2, with a projection stored and loaded. Today the job runs at 4.5 and the menu loop does not mention it. With the new code the status line begins with "Z 5.000 - 0.300 - 0.200 = 4.500", then " / " and the formatted information text. I show the separate terms because a bare 4.500 would not tell the operator which of the three values to correct. A term of zero is shown as "+ 0.000", so it is also clear when no probed height is being counted.

Now take a desktop without a document opener, a probe length of 0 and a projection that is stored and loaded. Today item 7 gets `kGreyedItem`, while items 2, 4 and 6 keep the default colour. Under the new rules items 2, 4 and 6 get `kGreyedItem`, and items 5 and 7 stay normal, because neither of them puts the probe in as the tool.

The shown sum must be the one that is milled with, so I move it into `RaisedClampZ`, and both `RunWithRaisedClamp` and the status text call it. If the two places each had their own sum, a later change to one could make the display lie about the cutting depth. For the same reason the comparison of the two job file names becomes `ProjectionLoaded`, used by the menu state, by `RepeatProjectedMilling` and by `SaveProjection`. The conditions keep their meaning in both functions.

There are a few edge cases. A probing run that ends in an error may leave the original job in place while an older projection file still exists. The state is then stored but not loaded, so item 5 is grey, item 7 is normal, and the status line shows the information text without a height. If nothing is stored, the status line is cleared, so no text from an earlier command stays behind. If the machine record has no valid clamping position, the height is left out, because there would be no clamp to raise.

Writing the line on each pass also replaces whatever a job command left there. That is wanted for progress texts, but it still has to be checked that no command leaves an error message only on that line. Reading the projection file once per pass should not matter, since a pass happens only when the operator has picked something.

Tests should pin down the cases where stored and loaded differ, and the colour of item 7 with and without an opener. A menu test with a clamp at 5 and a loaded projection can check the heights before and after a change of the plunge offset. The direct calls of `RepeatProjectedMilling` in the present tests should get the same single refusal box, since the test for a loaded projection is the same comparison under a name.

@@ -5,6 +5,9 @@
  * opened with and job.JobFile the one to mill; while the two are equal there is no projection to
  * repeat or save. The projection file is an information text of fixed length followed by element
  * records, and it can also be written out as a drawing.
+ * While the menu waits for a choice, the items that could only answer with a refusal are grey, and
+ * the status line shows the stored projection, led by the clamp height for milling it again when
+ * it is loaded.
  */
 #include "machine/probe_and_mill.h"
 
@@ -150,6 +153,89 @@
   std::memcpy(field + 1, text.data(), n);
 }
 
+// What the menu has to work with while it waits for a choice. Nearly every command can change it,
+// so it is taken afresh each time the menu is shown.
+struct TProbeMenuState {
+  bool ProbeReady = false;  // the scan parameters hold a probe length
+  bool Stored = false;      // the projection file holds an information text
+  bool Loaded = false;      // the job to mill is the projected one
+  std::string Info;         // the information text; empty when nothing is stored
+};
+
+// The projected job has a file name of its own, so equal names mean that none is loaded.
+bool ProjectionLoaded(const TMachineJobRec& job) { return job.JobFile != job.JobFileCopy; }
+
+TProbeMenuState CurrentMenuState(const TMachineJobRec& job) {
+  TProbeMenuState state;
+  TScanParamRec p{};
+  ReadScanParams(p);
+  state.ProbeReady = p.ProbeLength != 0;
+  state.Stored = ReadProjectionInfo(state.Info);
+  state.Loaded = ProjectionLoaded(job);
+  return state;
+}
+
+// False for an item that could only answer with a refusal. Such an item is drawn grey but can
+// still be picked, as its refusal says what is missing.
+bool MenuItemUsable(const TProbeMenuState& state, int item) {
+  switch (item) {
+    case 2:
+    case 4:
+    case 6:
+      // The clamp editor and both probing runs enter the probe as the tool.
+      return state.ProbeReady;
+    case 5:
+      // The question before the milling reads the stored text, the milling itself needs the
+      // projected job file. The probe is not used.
+      return state.Stored && state.Loaded;
+    case 7:
+      // The drawing is made from the projection file alone.
+      return state.Stored;
+    default:
+      // The probing parameters and the plunge offset can be entered at any time.
+      return true;
+  }
+}
+
+// The clamp height of a job command: the clamping position, the lowest probed height and the
+// plunge offset added up.
+float RaisedClampZ(const TProbeMillState& s) {
+  return s.ClampZ + s.LowestHeight + s.PlungeOffset;
+}
+
+// A height with 3 decimals and without the blanks in front.
+std::string PlainHeightText(float value) {
+  std::string text;
+  RealToText(8, 3, text, value);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A height as a further term of a sum: -0.3 gives " - 0.300".
+std::string HeightTermText(float value) {
+  return (value < 0 ? " - " : " + ") + PlainHeightText(std::fabs(value));
+}
+
+// The sum of RaisedClampZ term by term, so that the operator sees which value to correct:
+// "Z 5.000 - 0.300 - 0.200 = 4.500".
+std::string RaisedClampText(const TProbeMillState& s) {
+  return "Z " + PlainHeightText(s.ClampZ) + HeightTermText(s.LowestHeight) +
+         HeightTermText(s.PlungeOffset) + " = " + PlainHeightText(RaisedClampZ(s));
+}
+
+// Shows the stored projection in the status line, or clears the line when there is none.
+void ShowMenuState(const TProbeMillState& s, TMachineRec& machine, const TProbeMenuState& state) {
+  if (!state.Stored) {
+    ClearStatusLine();
+    return;
+  }
+  std::string text = FormatProjectionInfo(state.Info);
+  // The height counts only for a projection that can be milled again, and only with a clamping
+  // position to raise. It comes first, as the information text can be long.
+  if (state.Loaded && CurrentClamp(machine)) text = RaisedClampText(s) + " / " + text;
+  WriteStatusLine(1, text, 15, 0);
+}
+
 // Raises the clamping position by the probed surface for the time of one
 // job command.
 void RunWithRaisedClamp(TProbeMillState& s, TMachineRec& machine, TMachineJobRec& job, int16_t kind,
@@ -157,7 +243,7 @@
   // With a clamp at 5, a lowest height of -0.3 and a plunge offset of -0.2 the job runs at 4.5.
   // Afterwards the height is put back from s.ClampZ, not from the machine record, so s.ClampZ must
   // be current before this is called.
-  SetCurrentClampZ(machine, s.ClampZ + s.LowestHeight + s.PlungeOffset);
+  SetCurrentClampZ(machine, RaisedClampZ(s));
   if (analyse) AnalyseJobFile(job, 0, ClearanceOverride(machine));
   MachineJobCommand(machine, job, kind);
   SetCurrentClampZ(machine, s.ClampZ);
@@ -201,7 +287,7 @@
 // Mills the projected job again without probing or a new analysis. Equal file names mean that no
 // projection is loaded, which is refused with text 9625.
 void RepeatProjectedMilling(TProbeMillState& s, TMachineRec& machine, TMachineJobRec& job) {
-  if (job.JobFile == job.JobFileCopy) {
+  if (!ProjectionLoaded(job)) {
     ShowErrorText(GetText(9625, -39));
     return;
   }
@@ -262,7 +348,7 @@
 void SaveProjection(const TProbeMillState& s, const TMachineJobRec& job) {
   // Needs a probing run from this menu session and a job file that differs from the original; a
   // projection that was merely loaded is not saved again.
-  if (s.Probed != 1 || job.JobFile == job.JobFileCopy) return;
+  if (s.Probed != 1 || !ProjectionLoaded(job)) return;
   const std::string info = MakeProjectionInfo(s.PlungeOffset);
   std::vector<uint8_t> bytes(info.begin(), info.end());
   const std::vector<uint8_t> records = FileBytes(job.JobFile);
@@ -381,12 +467,16 @@
     menu.InfoLines = &info;
     const char* const icons[8] = {"",         "Parameter",       "Spannmittel", "WerkzFEt",
                                   "EXPORTFR", "AnwendungsDaten", "ProjNormZoom", "SPEICHE"};
+    // Taken on every pass, because the command before may have probed, saved or changed a height.
+    const TProbeMenuState state = CurrentMenuState(job);
+    ShowMenuState(s, machine, state);
     // Items 1 to 7 take the texts 9634 to 9640, so these numbers must stay in sequence.
+    // MenuItemUsable goes by the same item numbers as the switch below.
     for (int i = 1; i <= 7; ++i) {
       menu.Items[size_t(i)] = GetText(int16_t(9633 + i), -20);
       menu.Icons[size_t(i)] = icons[i];
+      if (!MenuItemUsable(state, i)) menu.Colours[size_t(i)] = kGreyedItem;
     }
-    if (s.WordProcessor.empty()) menu.Colours[7] = kGreyedItem;
     menu.Selected = 1;
     RunMenu(menu);
     const int16_t choice = menu.Selected;
@@ -432,7 +522,8 @@
         break;
       }
       case 8:
-        // The help document; no item offers it.
+        // The help document; no item offers it. The document opener is needed here and not for
+        // item 7, so a missing one greys nothing in the menu.
         if (!s.WordProcessor.empty())
           OpenDocument((std::filesystem::current_path() / kHelpDocument).string());
         break;
